Seeking in a MIDI sequence should leave the player as if it had played up to that tick. Today a seek backwards keeps controllers and tempo from later in the file, and a track that has already ended stays silent. If several tracks change the tempo, the wrong one can win. A seek spread over several blocks cuts off notes it has just started at the target, and Done can answer from the old position while a seek is pending. Please fix these cases and keep the work per block bounded. Losing the old reverberation on a backward seek is fine.

At present a seek is a special mode of ordinary playing. `Clock` computes `curTicks`, silences the voices if `seekTicks` is set, and calls `SendEvents` for each track with a `seeking` flag. Inside, `seeking` decides whether the track is rewound, whether notes are passed over and what an event costs. The result is right for a simple forward seek, but several other cases go wrong because nothing treats the seek as one operation over all tracks.

The first fault is in backward seeks. `SendEvents` rewinds a track with `if (seeking && t.tick > ticks) t.Reset()`, which restores the reading position only. The synthesizer's channels and `deltaTime` keep whatever the later part of the file set. Events before the target overwrite some of that, but a controller or tempo first set after the target has nothing earlier to overwrite it.

Take a file with division 480, no tempo event before tick 4800, a tempo of 1000000 microseconds per quarter there, and a volume controller set to 20 at tick 7680. The player is at tick 8000 and seeks to 960. Under the present lines `deltaTime` stays at about 2.083 milliseconds per tick and the volume stays at 20. It should be about 1.042, the value for 500000 microseconds, with the channel's default volume.

The second fault is that the rewind is never reached for a track that has ended. The loop in `Clock` calls `SendEvents` only when `!t.ended`, and the `Reset` sits inside that function. If the tempo track of that file ends right after tick 4800, it stays ended after the seek and its tempo change is not played again. If all the tracks have ended, nothing plays after a backward seek.

The third fault is tempo order. A seek walks the whole of one track before the next, and each tempo event goes straight to `UpdateTempo`. Suppose track 0 sets 400000 at tick 1920, track 1 sets 600000 at tick 480, and the seek goes to 3840. Track 1 is walked last, so `deltaTime` ends at 1.25 although the change in force at 3840 gives about 0.833.

The fourth concerns a seek that needs more than one block. When the read limit or the budget runs out, `SendEvents` returns false and `seekTicks` stays set, so the next `Clock` call runs `allSoundsOff` again. Notes that an earlier track has already started at the target are cut, and that track has moved past them, so they are not sent again. The clock also keeps computing `curTicks` from the old start during those blocks, and that number says nothing about the seek.

I want to separate the two jobs. `Chase` carries out a seek over all the tracks, and `SendEvents` goes back to handing on events that are due. `BeginSeek` holds the steps that must happen once per seek. I considered keeping the flag and adding conditions, but the decision to go back depends on all the tracks together, while `SendEvents` sees one track at a time.

`BeginSeek` silences the voices and then asks whether any track has read an event past the target. If one has, it resets the synthesizer, rewinds all the tracks, including ended ones and ones that never passed the target, and calls `DefaultTempo`. Rewinding them all is necessary because `systemReset` also discards what the other tracks set up. In the first example this gives a `deltaTime` of about 1.042, and the controller at tick 7680 no longer applies.

If no track has read past the target, nothing in the synthesizer comes from after it, so the reset is skipped. This covers forward seeks and also a short step back inside a gap between events. Comparing the target with `curTicks` would rewind in that second case for no benefit. `t.tick` is the tick of the last event consumed, because an event read too early is put back along with the old tick.

For the tempo, a new `tempoTick` records the tick of the change that set `deltaTime`. During a seek a tempo event counts only if its tick is at least that large, so in the second example the change at 480 is ignored after the one at 1920. On equal ticks the later track wins, as it does now. A full merge of the tracks by tick would also order channel messages across tracks, but it needs an event held ahead for every track and more state to abandon when a seek is replaced. I leave channel messages going track by track.

To make `BeginSeek` run once, `chasing` remembers which target the current seek was begun for. A block that continues the same seek finds it equal to `seekTicks` and simply goes on, so notes already started at the target keep sounding. If a different target is set halfway, the values differ and the seek begins afresh, including the check for going back. `Chase` clears `chasing` when it finishes, so a later seek to the same tick is a new one, and loading the tracks clears it too.

The bounds per block have to stay as they are. `Chase` checks `kReadPerBlock` before each read, charges system exclusive messages to both the budget and the read count, and hands on channel messages without charging the budget, exactly as the seeking branch does today. A seek in a single-track file that is still running therefore hands on the same events as before. In a multi-track file a backward seek can read more, since all the tracks start over, but that extra work is still carried from block to block.

While a seek is pending, `Clock` no longer advances `curTicks`; the existing lines after the loop set it to the target once the seek is complete. `Done` needs the matching change. With a pending seek back from the end, `curTicks` is still at or past `lastTick`, so it would answer true. One caller in the MIDI music code returns no samples when `Done` is true, and it would stop there. `Done` now compares the pending target instead, and a target at or beyond the last tick therefore counts as done at once.

`BeginSeek` also sets `endMsec` back to -1 and `pedalsUp` to false. These probably belong to the ring-out after the last event, so a seek back during that phase must not carry an old deadline or the note that the pedals are already lifted into the next ending. One audible consequence of the backward reset is that reverberation from the old position stops, which fits a player that is meant to stand at another place in the file.

Tests should pin the first example by comparing a backward seek with a fresh player sought to the same tick, once with the tempo track still running and once with it ended. The two-track tempo case can be checked by how many frames pass before `Done` turns true. A further test should use enough controllers to spread the seek over several blocks, with a note at the target in the first track, and check that the note still sounds afterwards. Finally, `Done` should be false right after seeking back from the end and calling `Play`.

@@ -509,7 +509,9 @@
   bool loaded = false;   // the tracks stand ready (at the first block after a restart)
   bool finished = false;  // the clock stopped at the end
   int64_t seekTicks = -1;
+  int64_t chasing = -1;    // the target of the seek under way, once it has begun
   float deltaTime = 4.0f;  // milliseconds per tick
+  int64_t tempoTick = 0;   // where the tempo change that set it lies
   uint32_t startMsec = 0, curMsec = 0;
   int64_t startTicks = 0, curTicks = 0;
   uint64_t framesSincePlay = 0;
@@ -568,18 +570,69 @@
     F().handleMidiEvent(synth, event);
   }
 
-  void UpdateTempo(int usPerQuarter) {
+  // The tempo that holds until the file's first tempo change.
+  void DefaultTempo() {
+    deltaTime = division ? 500000.0f / float(division) / 1000.0f : 4.0f;
+    tempoTick = 0;
+  }
+
+  void UpdateTempo(const Event& e) {
     if (division == 0) return;  // the default stands
-    deltaTime = float(usPerQuarter) / float(division) / 1000.0f;
+    deltaTime = float(e.param1) / float(division) / 1000.0f;
+    tempoTick = e.tick;
     startMsec = curMsec;
     startTicks = curTicks;
   }
 
-  // Hands on `track`'s events due by `ticks` (a seek's: only those that set
-  // the channels up, and what starts there); false when the block's share
+  // The first step of a seek to `seekTicks`: what sounds ends. Once a track
+  // has read past the target, the channels and the tempo may hold what lies
+  // after it, so all goes back to the file's start, ended tracks too.
+  void BeginSeek() {
+    chasing = seekTicks;
+    F().allSoundsOff(synth, -1);
+    endMsec = -1;
+    pedalsUp = false;
+    if (std::none_of(tracks.begin(), tracks.end(), [this](const TrackReader& t) { return t.tick > seekTicks; })) return;
+    F().systemReset(synth);
+    for (TrackReader& t : tracks) t.Reset();
+    DefaultTempo();
+  }
+
+  // Brings the channels and the tempo to where they stand at the seek's
+  // target, and hands on what starts there; notes before it are passed over.
+  // False when the block's share ran out first: the next block goes on.
+  bool Chase(int* read, uint64_t* handed) {
+    if (chasing != seekTicks) BeginSeek();
+    for (TrackReader& t : tracks) {
+      while (!t.ended) {
+        if (*read >= kReadPerBlock) return false;
+        const TrackReader before = t;
+        Event e;
+        bool fault;
+        if (!t.Next(midi, &e, &fault, read)) break;
+        const int cost = e.kind == kSysex ? Cost(e) : 0;
+        if (e.tick > seekTicks || cost > budget) {
+          t = before;  // read again once it is due, or in the next block
+          if (e.tick > seekTicks) break;
+          return false;
+        }
+        // The tracks come one after another: the latest change by its tick stands.
+        if (e.kind == kTempo && e.tick >= tempoTick) UpdateTempo(e);
+        if (e.kind != kChannel && e.kind != kSysex) continue;
+        if (e.tick != seekTicks && (e.type == 0x90 || e.type == 0x80)) continue;
+        Dispatch(e);
+        budget -= cost;
+        *read += cost;
+        ++*handed;
+      }
+    }
+    chasing = -1;
+    return true;
+  }
+
+  // Hands on `track`'s events due by `ticks`; false when the block's share
   // ran out first.
-  bool SendEvents(TrackReader& t, int64_t ticks, bool seeking, int* read, uint64_t* handed) {
-    if (seeking && t.tick > ticks) t.Reset();
+  bool SendEvents(TrackReader& t, int64_t ticks, int* read, uint64_t* handed) {
     for (;;) {
       if (*read >= kReadPerBlock) return false;
       const size_t pos = t.pos;
@@ -600,19 +653,17 @@
         putBack();
         return true;
       }
-      const bool skipped = seeking && e.tick != ticks && e.kind == kChannel && (e.type == 0x90 || e.type == 0x80);
-      const int cost = skipped ? 0 : seeking && e.kind == kChannel ? 0 : Cost(e);
+      const int cost = Cost(e);
       if (cost > budget) {
         putBack();
         return false;
       }
-      if ((e.kind == kChannel || e.kind == kSysex) && !skipped) {
+      if (e.kind == kChannel || e.kind == kSysex) {
         Dispatch(e);
         budget -= cost;
-        if (seeking) *read += cost;
         ++*handed;
       }
-      if (e.kind == kTempo) UpdateTempo(e.param1);
+      if (e.kind == kTempo) UpdateTempo(e);
     }
   }
 
@@ -627,21 +678,23 @@
         return;
       }
       for (TrackReader& t : tracks) t.Reset();
-      deltaTime = division ? 500000.0f / float(division) / 1000.0f : 4.0f;
+      DefaultTempo();
+      chasing = -1;
       startMsec = msec;
       startTicks = curTicks = 0;
       loaded = true;
     }
     curMsec = msec;
-    const double since = double(uint32_t(curMsec - startMsec)) / double(deltaTime) + 0.5;
-    curTicks = startTicks + (since < 9.0e18 && since >= 0 ? int64_t(since) : 0);
     const bool seeking = seekTicks >= 0;
-    if (seeking) F().allSoundsOff(synth, -1);
-    bool playing = false, whole = true;
+    if (!seeking) {  // the clock stands still until a seek is through
+      const double since = double(uint32_t(curMsec - startMsec)) / double(deltaTime) + 0.5;
+      curTicks = startTicks + (since < 9.0e18 && since >= 0 ? int64_t(since) : 0);
+    }
     int read = 0;
     uint64_t handed = 0;
+    bool playing = false, whole = !seeking || Chase(&read, &handed);
     for (TrackReader& t : tracks) {
-      if (whole && !t.ended) whole = SendEvents(t, seeking ? seekTicks : curTicks, seeking, &read, &handed);
+      if (!seeking && whole && !t.ended) whole = SendEvents(t, curTicks, &read, &handed);
       playing = playing || !t.ended;
     }
     W().events += handed;
@@ -744,7 +797,8 @@
 bool MidiSynth::Done() const {
   // The sequence ends at its last event; the player itself would linger a few seconds more.
   const State& s = *s_;
-  return s.status == State::kDone || (s.loaded && s.lastTick > 0 && s.curTicks >= s.lastTick);
+  const int64_t at = s.seekTicks >= 0 ? s.seekTicks : s.curTicks;  // a seek still to be made counts as made
+  return s.status == State::kDone || (s.loaded && s.lastTick > 0 && at >= s.lastTick);
 }
 
 }  // namespace detail
